The point grid test mixes instructions into its data. A paste is marked by a "^V" at the start of the text to enter, and a grid box that fails to open is reported as the text "<no box>", as though the box had shown it. The refused-key check repeats the click that opens the box and does not verify that the box opened. Each case should state plainly whether its text is typed or pasted, and a box that does not open should fail as exactly that, in the refused-key check too. The four existing cases keep their expected values.

The helper `tape` does three jobs behind one string parameter. It clicks the Y cell of a row, decides from the first two characters of `keys` whether to type or to paste, and returns what the box shows before Enter. Its return value also has a double meaning, because it is either the box's text or the marker "<no box>". Both conventions put control information into values that are otherwise plain text, so a reader has to know them before the table `kCas` makes sense.

The paste marker is the more awkward of the two. The entry "^V0.12" looks like something the user enters, yet only "0.12" ever reaches the clipboard, through `keys.mid(2)`. The field is called `keys`, although for a paste it holds clipboard text with a prefix. A typed text that really starts with "^V" cannot be expressed at all. No case needs that today, but it shows that the mode belongs in a field of its own. I therefore give `Cas` a mode, an enum class with the values `Frappe` and `Collage`, and rename the text field to `text`.

I consider a plain bool for the mode, since there are only two ways to enter text. A row such as `{true, "0.12", ...}` would still send the reader back to the struct to learn what `true` means, whereas `Saisie::Collage` explains itself in the table. Two separate helpers, one for typing and one for pasting, would only move the branch into the loop in `verifie`, and the reading of the box and the Enter would then have to be shared or repeated. One helper with an explicit mode is the smaller change.

The marker "<no box>" goes away by separating the opening from the entry. `ouvreCase` performs the press and the release, then returns the box, or `nullptr` when the box is not visible. `tape` then receives an open box and returns only the box's text. The caller checks the pointer with `QVERIFY2` and passes the case's text as the message, so the failure names the case. The check has to stand in `verifie`, because `QVERIFY2` returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer or a string.

The refused-key check at the end of `verifie` benefits as well. It repeats the same press and release by hand and then sends "x" to `w.editBox()` without asking whether the box is visible. If the box stayed closed, the failure would probably appear only at `QTRY_VERIFY(QToolTip::isVisible())`, which points at the tool tip and not at the real cause. With `ouvreCase` and a check of its own, this step fails at the opening. The check should hold with the program as it stands, because the click is the same one that already opens the box for each case, also after an earlier case has been closed with Enter.

Two inputs show the effect. For "^V0.12" the present code strips two characters, puts "0.12" on the clipboard, sends Ctrl+V and expects "0,12" in the box and "0,1200000" in the grid. The new row holds `Saisie::Collage` and "0.12", and the clipboard text, the key and both expectations are the same. If the box does not open for "0.31", the present code compares "<no box>" with "0,31" and reports two different texts. The new code stops at the pointer check with the message "0.31".

The order of events matters and stays as it is. The mouse events come first, the visibility is read after them, then the text goes in, the box is read, and Return is sent. In the refused-key check `QToolTip::hideText()` still runs before the click, so an old tip cannot satisfy the wait. A failed opening there leaves `verifie` before `keys::setNoteNombres(nullptr)`, exactly as a failed tool tip check does now, so I leave that cleanup alone.

The table is what the test should keep pinning down: two typed texts with a point, one clean paste, and one paste whose "x" is refused. I keep all four rows with their shown and stored values, and the tool tip check keeps its expected note. The only added demand is that the box is visible before "x" is typed.

@@ -36,55 +36,64 @@
 
 namespace {
 
-// Opens the grid's box over row `row`, column 2 (Y), types `keys` (a paste
-// when it starts with "^V"), then Enter. Returns the box's text before Enter.
-QString tape(editors::PointEditorWidget& w, int row, const QString& keys) {
+// Clicks row `row`, column 2 (Y), which opens the grid's box over it.
+// Returns the box, or nullptr when it did not open.
+QLineEdit* ouvreCase(editors::PointEditorWidget& w, int row) {
     QTableView* g = w.grid();
     const QPoint cell = g->visualRect(g->model()->index(row, 2)).center();
     QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QLineEdit* box = w.editBox();
-    if (!box->isVisible()) return QStringLiteral("<no box>");
-    if (keys.startsWith(QLatin1String("^V"))) {
-        QGuiApplication::clipboard()->setText(keys.mid(2));
+    return box->isVisible() ? box : nullptr;
+}
+
+// How a text is entered: typed key by key, or pasted.
+enum class Saisie { Frappe, Collage };
+
+// Enters `text` into the open box, then Enter. Returns the box's text before Enter.
+QString tape(QLineEdit* box, Saisie mode, const QString& text) {
+    if (mode == Saisie::Collage) {
+        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else {
-        QTest::keyClicks(box, keys);   // the box opens with its text selected
+        QTest::keyClicks(box, text);   // the box opens with its text selected
     }
     const QString typed = box->text();
     QTest::keyClick(box, Qt::Key_Return);
     return typed;
 }
 
-// The cases of both grids: what the box shows, what the row then holds.
+// The cases of both grids: what is entered and how, what the box shows, what
+// the row then holds.
 struct Cas {
-    const char* keys;
+    Saisie mode;
+    const char* text;
     const char* shown;
     const char* cell;
 };
 const Cas kCas[] = {
-    {"0.31", "0,31", "0,3100000"},
-    {"0.05", "0,05", "0,0500000"},
-    {"^V0.12", "0,12", "0,1200000"},
-    {"^V0.2x", "0,2", "0,2000000"},   // the refused "x" is not kept
+    {Saisie::Frappe, "0.31", "0,31", "0,3100000"},
+    {Saisie::Frappe, "0.05", "0,05", "0,0500000"},
+    {Saisie::Collage, "0.12", "0,12", "0,1200000"},
+    {Saisie::Collage, "0.2x", "0,2", "0,2000000"},   // the refused "x" is not kept
 };
 
 void verifie(editors::PointEditorWidget& w, const tools::PointEditor& e, int row) {
     for (const Cas& c : kCas) {
-        QCOMPARE(tape(w, row, QString::fromLatin1(c.keys)), QString::fromLatin1(c.shown));
+        QLineEdit* box = ouvreCase(w, row);
+        QVERIFY2(box, c.text);
+        QCOMPARE(tape(box, c.mode, QString::fromLatin1(c.text)), QString::fromLatin1(c.shown));
         QCOMPARE(e.Grille[std::size_t(row) + 1][2], QString::fromLatin1(c.cell));   // the grid's row under its header
     }
     // A refused key is said beside the box.
     keys::setNoteNombres([] { return QStringLiteral("nombres seulement"); });
     QToolTip::hideText();
-    QTableView* g = w.grid();
-    const QPoint cell = g->visualRect(g->model()->index(row, 2)).center();
-    QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::keyClicks(w.editBox(), QStringLiteral("x"));
+    QLineEdit* box = ouvreCase(w, row);
+    QVERIFY2(box, "x");
+    QTest::keyClicks(box, QStringLiteral("x"));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("nombres seulement"));
-    QTest::keyClick(w.editBox(), Qt::Key_Escape);
+    QTest::keyClick(box, Qt::Key_Escape);
     keys::setNoteNombres(nullptr);
 }
 
